The port tests that expect a transfer to fail accept almost any failure. The disk-full test passes on any RuntimeError, whenever it is raised. The hang-up test never checks how far the file got. The refusal test does not notice file packets sent after the terminal said no, and the file-system-error check never starts with an older copy on the PC. Please make these tests confirm that the transfer fails for the intended reason and at the intended point, and that a file-system error leaves an older copy untouched. Otherwise a regression could hide behind an unrelated failure.

The tests in question inject a fault and expect the command to fail. A failing command is easy to get for the wrong reason, though, and some of the current checks cannot tell the intended failure from another one. The clearest case is the disk-full test. It runs the reception under FileSizeLimit and wraps it in EXPECT_THROW with RuntimeError as the type. That type covers every run-time failure of the program, including a closed port or a refused setting, so the type alone says little about the disk.

A concrete example shows the gap. Suppose the reception throws RuntimeError number 5 before a single packet has come. EXPECT_THROW is satisfied, gFileNum can be -1 and countsFromPc is empty, because the exchange never got as far as the count. The checks after the block therefore accept a run in which the disk was never full. With the number compared to kErrPathFileAccess, which is 75, the same run fails on 5 against 75. It fails again on the packet count, because packetSendings is 0 and not 6.

The number is safe to require. The reception's contract is that a file the disk does not take whole raises RuntimeError 75 before the count is exchanged. To read the number I need the exception object, which EXPECT_THROW does not hand over, so I use a try block with ADD_FAILURE after the call and a catch for RuntimeError. This keeps the strength of the current check. If nothing is thrown, ADD_FAILURE reports it together with gStatusText, and an exception of another type still escapes and fails the test. The FileSizeLimit scope stays around the call, so the limit is lifted before the later checks.

The number alone does not show when the failure happened. The test is meant to cover a full disk that is only discovered when the file is closed, after all the data has arrived. The file has 5000 bytes and a block holds 896, so five full blocks carry 4480 bytes and the remaining 520 travel in a sixth packet. I therefore expect packetSendings to be 6. If the reception gave up at an earlier write, the number could still be 75 but fewer packets would have been sent, and the test would now show the difference.

The hang-up test has a milder form of the same problem. It checks that link.hungUp() is true and that the older copy survives, but it does not confirm where in the file the link went away. The fault is set to strike after two packets, so packetSendings should be exactly 2, which also rules out a resending before the hang-up. countsFromPc should be empty, since a PC that reported a count would have taken a cut-off file for a complete one. Both values are read after stopTerminal(), when the simulator's thread has been joined.

The refusal test checks status texts and the absence of STATUS.DAT. If the program set "Transaction File Not Uploaded" and still sent MASTER.DAT, those checks would pass. I stop the terminal at the end and require that packetNumbersFromPc is empty and that MASTER.DAT is not among the terminal's files. For the request answered with "FS Error", packetSendings must be 0. I also check that no scratch file remains and that no transfer file is open, which is promised for every path of a reception.

Checking that STATUS.DAT does not exist only covers a PC that had no such file before. It says nothing about a file that was already there, and keeping that file is what matters to a user. I do not want to put an older copy into the existing test, because that would lose the absence check. A separate test can start with "older copy" on the PC and a 1000-byte file on the terminal, and then require that the PC's bytes are unchanged after the error.

I considered comparing gPacketNo or gAttempt, but they are the program's own counters, and their values after a failure are probably less settled than what the terminal saw. The simulator's records are independent evidence from the other end of the line. Only test expectations change, and the program's behaviour stays as it is.

@@ -141,6 +141,10 @@
     // The program may see the hang-up before the simulator's thread has noted it.
     stopTerminal();
     EXPECT_TRUE(link.hungUp());
+    // It happened in the middle of the file: two packets were sent, neither of them twice, and
+    // the PC reported no count for what it had.
+    EXPECT_EQ(sim.packetSendings, 2);
+    EXPECT_TRUE(sim.countsFromPc.empty());
     EXPECT_EQ(readBytes(dataFile("MASTER.TRN")), "older copy");
     EXPECT_FALSE(std::filesystem::exists(dataFile("TEMPFILE.BIN")));
     EXPECT_FALSE(IsTransferFileOpen());
@@ -164,13 +168,21 @@
     start();
     {
         const FileSizeLimit diskFull(4000);
-        EXPECT_THROW(ExecuteCommand("1 MASTER.TRN"), RuntimeError);
+        // Not just any run-time failure: the one for a file the disk does not take.
+        try {
+            ExecuteCommand("1 MASTER.TRN");
+            ADD_FAILURE() << "no RuntimeError; status: " << gStatusText;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), kErrPathFileAccess) << e.description();
+        }
     }
     stopTerminal();
     EXPECT_EQ(readBytes(dataFile("MASTER.TRN")), "older copy");
     EXPECT_FALSE(std::filesystem::exists(dataFile("TEMPFILE.BIN")));
     EXPECT_FALSE(IsTransferFileOpen());
     EXPECT_EQ(gFileNum, -1);
+    // The whole file had come, each packet once, before the failure.
+    EXPECT_EQ(sim.packetSendings, 6);
     EXPECT_TRUE(sim.countsFromPc.empty());
 }
 
@@ -184,6 +196,28 @@
     EXPECT_FALSE(ExecuteCommand("1 STATUS.DAT"));
     EXPECT_EQ(gStatusText, "FS Error");
     EXPECT_FALSE(std::filesystem::exists(dataFile("STATUS.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(dataFile("TEMPFILE.BIN")));
+    EXPECT_FALSE(IsTransferFileOpen());
+    stopTerminal();
+    // No packet of either file crossed the line.
+    EXPECT_TRUE(sim.packetNumbersFromPc.empty());
+    EXPECT_EQ(sim.files.count("MASTER.DAT"), 0u);
+    EXPECT_EQ(sim.packetSendings, 0);
+}
+
+// The terminal has the file but cannot read it: the copy the PC already holds stays as it is.
+TEST_F(FileTransferFaultsOverPort, FileSystemErrorKeepsTheOlderCopy) {
+    sim.files["STATUS.DAT"] = patternBytes(1000, 2);
+    sim.faults.fileSystemError = true;
+    writeBytes(dataFile("STATUS.DAT"), "older copy");
+    start();
+    EXPECT_FALSE(ExecuteCommand("1 STATUS.DAT"));
+    EXPECT_EQ(gStatusText, "FS Error");
+    stopTerminal();
+    EXPECT_EQ(readBytes(dataFile("STATUS.DAT")), "older copy");
+    EXPECT_FALSE(std::filesystem::exists(dataFile("TEMPFILE.BIN")));
+    EXPECT_FALSE(IsTransferFileOpen());
+    EXPECT_EQ(sim.packetSendings, 0);
 }
 
 } // namespace
